Every test of CStatusBar sets up its panes from a list of command ids. SetIndicators also accepts a null array with a count, which makes that many empty panes for the program to fill in afterwards, and no test covers this. A mistake there would leave a bar with wrong or missing panes and go unnoticed. Please cover it: the panes exist and start empty, and one given an id, a width and a text reports them back and is laid out beside a stretching first pane. The existing tests should keep checking what they check now.

SetIndicators has two ways of making panes. With an id array, each pane takes its text from the string of its id. With a null array, the bar gets nIDCount empty panes, and the program describes them later through SetPaneInfo and SetPaneText. The fixture's MakeBar always builds the list ID_SEPARATOR, ID_PANE_X, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, and the test for the missing string uses its own list with 45678 in it. Both are id arrays, so the null form has no coverage.

The fixture is also slightly awkward for this. MakeBar creates the frame, creates the bar and sets the indicators in one go, so a test that wants other panes has to repeat the first two steps. The missing-string test already does that, and its copy has drifted: it passes m_pFrame to Create without the ASSERT_NE that MakeBar has. A null-array test written the same way would be a third copy.

I therefore split the shared steps into CreateBar, which makes the frame and a bar that has no panes yet, and let MakeBar call it before setting its four indicators. The alternative is a parameter on MakeBar for the id list and count. That fits less well, because the missing-string test needs SetIndicators to give FALSE while MakeBar treats a failure as fatal, so the helper would need a second parameter for the expected result. Leaving SetIndicators to the tests that have something to say about it is simpler.

One detail of GoogleTest matters here. A failed ASSERT_ inside a helper returns only from that helper, and the caller carries on. If CreateBar failed and MakeBar simply continued, it would work on a missing frame or a bar without a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops MakeBar at that point, and the two tests that call CreateBar directly use the same wrapper. The missing-string test thereby gains the null check on the frame, and its expectations stay as they are.

The new test calls SetIndicators(nullptr, 3) and expects TRUE, since no string is looked up that could be missing. GetCount must then give 3, and GetPaneText must give an empty string for indexes 0, 1 and 2. By contrast, the list of ID_SEPARATOR and 45678 still gives FALSE, because there an id is named whose string does not exist. Having both cases pinned down makes the difference clear: an empty pane is an error when a string was asked for, and the normal result when none was.

Next the test fills two of the three panes. Pane 0 becomes ID_SEPARATOR with SBPS_STRETCH and width 0, and pane 1 becomes ID_PANE_X with SBPS_NORMAL and width 90. CommandToIndex(ID_PANE_X) must then give 1, GetItemID(1) must give ID_PANE_X, and GetPaneInfo must return the same id, style and 90. This shows that a pane filled by hand can be found by its command id. After SetPaneText(1, "Lag 1"), pane 1 reads back as "Lag 1", while panes 0 and 2 must still be empty, which would catch a text written to the wrong record.

For the geometry I keep to loose bounds. The rectangle of pane 1 may include borders, so I expect at least 90 and not exactly 90. Pane 0 should take what the others leave, so I expect more than half the client width; the test frame is created about 640 wide, and 90 plus some borders is far below half of that. Both checks need the bar to have its size in the frame, so the test calls RecalcLayout before it fills the panes. I do not compare the edges of neighbouring panes, because how the control places its borders between them still has to be checked.

The comment above the fixture explains why tests make the bar themselves and mentions only the missing-string case, so it needs to describe both helpers. The summary at the top should also mention panes made without an id list. The change is confined to test code, so nothing in CStatusBar behaves differently.

@@ -1,20 +1,24 @@
-// CStatusBar: indicator panes, their texts, widths and styles, the message
-// pane, and the indicators' states at idle.
+// CStatusBar: indicator panes, their texts, widths and styles, panes made
+// without an id list, the message pane, and the indicators' states at idle.
 #include "BarsTestSupport.h"
 
 namespace barstest {
 namespace {
 
-// Builds a real status bar in a real frame and reads it back through CStatusBar. A test calls
-// MakeBar itself rather than getting the bar from SetUp, so the one about a missing string can
-// create the bar with a different indicator list.
+// Builds a real status bar in a real frame and reads it back through CStatusBar. A test makes the
+// bar itself rather than getting it from SetUp, so that it can choose the panes: MakeBar gives the
+// four indicators that most tests use, CreateBar a bar without panes for a test to set its own.
 class StatusBarTest : public BarsTest {
  protected:
   CStatusBar m_bar;
-  void MakeBar() {
+  void CreateBar() {
     m_pFrame = CreateFrame();
     ASSERT_NE(m_pFrame, nullptr);
     ASSERT_TRUE(m_bar.Create(m_pFrame));
+  }
+  void MakeBar() {
+    // A failed assertion leaves only the function it is in, so it must be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
     // The order here fixes the pane indexes used below: 0 is the message pane, 1 is ID_PANE_X, 2
     // is CAPS and 3 is NUM.
     const UINT indicators[] = {ID_SEPARATOR, ID_PANE_X, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
@@ -65,8 +69,7 @@
 }
 
 TEST_F(StatusBarTest, MissingIndicatorStringFailsAndLeavesAnEmptyPane) {
-  m_pFrame = CreateFrame();
-  ASSERT_TRUE(m_bar.Create(m_pFrame));
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
   // No string is expected for 45678. SetIndicators reports that with FALSE, yet both panes exist
   // afterwards and the second has empty text.
   const UINT indicators[] = {ID_SEPARATOR, 45678};
@@ -99,6 +102,39 @@
   // reading one gives an empty string.
   EXPECT_FALSE(m_bar.SetPaneText(9, "x"));
   EXPECT_EQ(m_bar.GetPaneText(-1), "");
+}
+
+// A null array makes empty panes, which SetPaneInfo and SetPaneText then fill.
+TEST_F(StatusBarTest, NullIndicatorArrayMakesEmptyPanesToFill) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  // No string is asked for, so unlike a missing one the empty panes are no failure.
+  EXPECT_TRUE(m_bar.SetIndicators(nullptr, 3));
+  m_pFrame->RecalcLayout();
+  ASSERT_EQ(m_bar.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_bar.GetPaneText(i), "") << i;
+  }
+  m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
+  m_bar.SetPaneInfo(1, ID_PANE_X, SBPS_NORMAL, 90);
+  EXPECT_EQ(m_bar.CommandToIndex(ID_PANE_X), 1);
+  EXPECT_EQ(m_bar.GetItemID(1), (UINT)ID_PANE_X);
+  UINT nID = 0, nStyle = 0;
+  int cx = 0;
+  m_bar.GetPaneInfo(1, nID, nStyle, cx);
+  EXPECT_EQ(nID, (UINT)ID_PANE_X);
+  EXPECT_EQ(nStyle, (UINT)SBPS_NORMAL);
+  EXPECT_EQ(cx, 90);
+  CRect client, first, pane;
+  m_bar.GetClientRect(client);
+  m_bar.GetItemRect(0, first);
+  m_bar.GetItemRect(1, pane);
+  EXPECT_GT(first.Width(), client.Width() / 2);
+  EXPECT_GE(pane.Width(), 90);
+  // The text goes to its own pane alone.
+  EXPECT_TRUE(m_bar.SetPaneText(1, "Lag 1"));
+  EXPECT_EQ(m_bar.GetPaneText(1), "Lag 1");
+  EXPECT_EQ(m_bar.GetPaneText(0), "");
+  EXPECT_EQ(m_bar.GetPaneText(2), "");
 }
 
 TEST_F(StatusBarTest, WindowTextIsTheMessagePane) {
